When the animator samples a playing state, the handling for position, rotation and scale is spelled out three times, with the target index repeated in the value write and the flag write. A slip in one copy would pair a value with the wrong flag and be easy to miss. State that handling once, so the three properties cannot drift apart. Poses must come out exactly as today.

For every `TrackBinding` of the playing state, the loop in `Sample` goes through three blocks that do the same job. Each block checks that an index is not negative, samples the matching keys at `time`, writes the result into `sampled_[slot]` at that index, and sets `has_[slot]` at the same index to 1. One block names its index three times, counting the check, so the loop has nine places where `position`, `rotation` or `scale` has to be the right word. The compiler would accept a mistake there, because all three indices are plain ints.

The only real difference between the blocks is how the sampled value becomes a `Vec4`. Position and scale use `Vec4(..., 0.0f)`, while rotation goes through `Pack`, which keeps w last. If `Pack` also accepts a `Vec3` and fills w with 0, the expression around `AnimationClip::Sample` is the same for all three. `AnimationClip::Sample` is already overloaded for `Vec3Key` and `QuatKey` lists, so the key type selects the sampler, and the sampler's return type selects the `Pack` overload.

I put the shared steps in a generic lambda inside `Sample`. It needs `slot`, `time` and two private arrays, so a free function would take a long parameter list, and a new private member function would have to be declared in the class header for the sake of a single caller. A loop over the three properties does not fit well either, because the rotation keys have a different type from the other two. The lambda takes the index and the keys, which leaves one short call per property.

The results stay the same. Suppose a track has position index 4 and its keys give (1, 2, 3) at the current time. The present lines store (1, 2, 3, 0) at index 4 and set the flag there to 1, and the lambda stores the same four numbers and the same flag. An identity rotation is stored as (0, 0, 0, 1) both before and after. If the scale index is -1, the present block is skipped, and the lambda returns before it samples or writes anything, so neither array is touched. The order of position, rotation, scale is kept as well, and `time` is settled before the lambda is defined.

The new overload has one cost: passing a `Vec3` of Euler angles to `Pack` by mistake now compiles and gives w = 0. I accept that, since the helper is local to this source file and sampled rotations arrive as `Quat`. The comment above `Pack` has to mention that positions and scales leave w at 0. The animator's behaviour is unchanged, so no test needs new expectations. A useful test would play a clip with position, rotation and scale keys on one track, plus a track with only one of them, and check that the missing properties keep their values.

@@ -26,8 +26,11 @@
 // An empty state, or one whose clip has no length, lasts this long (seconds).
 constexpr float kEmptyStateLength = 1.0f;
 
-// Lets rotations share the Vec4 arrays with positions and scales. Quat's constructor takes w first
-// while the Vec4 keeps it last.
+// Lets rotations share the Vec4 arrays with positions and scales, which leave w at 0. Quat's
+// constructor takes w first while the Vec4 keeps it last.
+Vec4 Pack(const Vec3& v) {
+    return Vec4(v, 0.0f);
+}
 Vec4 Pack(const Quat& q) {
     return {q.x, q.y, q.z, q.w};
 }
@@ -430,22 +433,17 @@
     } else {
         time = std::min(time, length);
     }
+    // Writes one property's value and marks it as sampled. A negative index means the track has no
+    // keys for that property.
+    auto store = [&](int index, const auto& keys) {
+        if (index < 0) return;
+        sampled_[slot][static_cast<std::size_t>(index)] = Pack(AnimationClip::Sample(keys, time));
+        has_[slot][static_cast<std::size_t>(index)] = 1;
+    };
     for (const TrackBinding& binding : stateTracks_[static_cast<std::size_t>(playing.state)]) {
-        if (binding.position >= 0) {
-            sampled_[slot][static_cast<std::size_t>(binding.position)] =
-                Vec4(AnimationClip::Sample(binding.track->position, time), 0.0f);
-            has_[slot][static_cast<std::size_t>(binding.position)] = 1;
-        }
-        if (binding.rotation >= 0) {
-            sampled_[slot][static_cast<std::size_t>(binding.rotation)] =
-                Pack(AnimationClip::Sample(binding.track->rotation, time));
-            has_[slot][static_cast<std::size_t>(binding.rotation)] = 1;
-        }
-        if (binding.scale >= 0) {
-            sampled_[slot][static_cast<std::size_t>(binding.scale)] =
-                Vec4(AnimationClip::Sample(binding.track->scale, time), 0.0f);
-            has_[slot][static_cast<std::size_t>(binding.scale)] = 1;
-        }
+        store(binding.position, binding.track->position);
+        store(binding.rotation, binding.track->rotation);
+        store(binding.scale, binding.track->scale);
     }
 }
 
